The page "relativ" of the depths dialog shifts wells and slots, but the values computed from their depth stay as they were. The effective thickness `mEff` keeps its old value. In a slot project, a transition aquifer stays a transition aquifer even when the shifted slots no longer reach the aquiclude, and the slot constants are not recomputed. The page "absolut" does update these values. As long as the deepest well or slot is still deeper than 0, a relative shift should leave the project as consistent as entering the depth directly, including the user message. The shifted depths and defaults must stay as they are today.

The two pages of the dialog change the same data, but they do not finish the job equally well. On the page "absolut", `SetzeBrTiefe` sets the depth of `BrLst` and then assigns `BrLst->mEff` from `Prj.GwL.get_mEff`. `SetzeSiTiefe` does the same for slots, then checks the transition aquifer and recomputes the slot constants. On the page "relativ", `UebernehmeRelativ` calls `BrLst->SetzeTiefeRelativ(dz)`, adds `dz` to `GrfOpt.BrTiefe` and stops there.

The cause is that the follow-up work is written out inside the two absolute setters and nowhere else. `SetzeTiefeRelativ` probably does not do it, because the absolute setters also have to assign `mEff` themselves after `SetzeTiefe`. If it did, repeating the assignment for the same depth would do no harm, so the change is safe either way.

A first example is a project with deep wells at 10 m and 12 m and a change of 3 entered with NN heights. The internal shift is -3, so the wells move to 7 m and 9 m. Under the present lines `mEff` still holds whatever was computed for the earlier depth. Under the new lines it becomes `Prj.GwL.get_mEff(9)`, the value for the deepest well after the shift.

A second example is a slot project with `GwT` equal to 3, slots at 8 m and an entered change of -3 without NN heights. The slots move to 5 m. Suppose `istUnvollK()` is then true. Today `GwT` stays 3 and the user is told nothing. With the new code `GwT` becomes 2, `cUebergangText` is shown, the status bar is notified, and the constants are computed if `istGesp()` holds. Entering 5 on the page "absolut" already gives this outcome.

The simplest alternative would be to copy the follow-up block into `UebernehmeRelativ`. I reject it, because a second copy of these rules is how the pages would drift apart again. I also don't want to route the relative shift through `SetzeBrTiefe` or `SetzeSiTiefe`. Both give every well or slot the one depth `A.BrTiefe`, while a relative shift has to preserve the differences between them.

So I move the follow-up work into file-local functions that both pages call. `FuehreMEffNach` takes the depth and assigns `mEff`, and `FuehreSchlitzeNach` holds the transition check and the constants. The order inside the slot case stays the same: first `mEff`, then the aquifer type, then the constants. They can't become private members without touching the class declaration, and they need no state of `TTiefen`, so the anonymous namespace is the right place.

After a relative shift there is no single depth to pass on, because the members may differ. `FuehreBrunnenNach` therefore uses `BrLst->getMaxTiefe()`. `SetzeBrTiefe` already takes that as the previous depth of the list, so the deepest member is the established representative. When all wells share one depth, this is exactly the depth the page "absolut" would have used.

There are three cases where the follow-up must not run. An empty list has no depth to derive anything from. An undefined maximum would feed `cUndef` into `get_mEff`. A maximum that is not above 0 is something `PruefeEingaben` rejects on the page "absolut", and the relative page has no such check in these lines. In all three cases the derived values stay as they are now, while the shift itself and the default still happen. I don't want to reject the input here, since that would change what the page accepts.

Slots and wells need to be told apart on the relative page as well. `UebernehmeAbsolut` does this with `Prj.Opt.BrT == 4`, and repeating that number in a second place would be fragile. A small predicate, `MitSchlitzen`, now answers the question for both. For deep wells only `mEff` is updated, because `SetzeBrTiefe` does not check the transition either, and I don't want the relative page to be stricter than the absolute one.

With this added, `UebernehmeRelativ` would hold the lists, the pits, the defaults and the derived values of three kinds in one body. I give the pit lines, the wells and the dimensioning points one function each, so that everything belonging to a kind stands together. The local `plus` becomes `AddiereTiefe`, which still skips undefined values. The control points remain a single call and need no function.

The wells step runs the follow-up after the list has been shifted and before `GrfOpt.BrTiefe` moves. The page "absolut" has the same order, since it writes its defaults after the setters. `BerechneSiKonstanten` probably reads the list rather than the default, but keeping the order means I don't have to rely on that.

What a caller notices is limited. A relative shift can now change `mEff`, the aquifer type and the slot constants, and it can show the transition message. The early return for no ticked kind, an undefined change or a change of at most 0.001 stays in front of everything, so those calls still do nothing. `FChanged` and `GrfState.SetChanged()` are still set for every shift that passes it. The sign reversal for NN heights is untouched.

A test should place two wells at different depths, shift them and compare `BrLst->mEff` with `Prj.GwL.get_mEff` of the deeper one, with and without NN heights. A second test should raise slots in a transition aquifer until `istUnvollK()` is true and expect `GwT` 2 and the message. A further case should shift slots that still reach the aquiclude and expect `GwT` 3 with no message.

Two more cases protect the edges. An empty well list should still have its default shifted while `mEff` keeps its value, and wells raised to depth 0 or above should also leave `mEff` alone. For the absolute page, a slot depth applied through `SetzeSiTiefe` should give the same `mEff`, aquifer type and message as before, because that code only moves into the shared functions.

@@ -21,12 +21,55 @@
     return true;
 }
 
+// Adds dz to the depth x; an undefined depth stays undefined.
+void AddiereTiefe(double& x, double dz)
+{
+    if (notBad(x)) x += dz;
+}
+
+// The project lowers the water with slots; BrLst then holds these in place of wells.
+bool MitSchlitzen()
+{
+    return Prj.Opt.BrT == 4;
+}
+
 // The common depth of the list's members: that of the first when all have one, else undefined.
 double GemeinsameTiefe(const TGraphicLst& Lst)
 {
     if (Lst.Count() == 0 || !Lst.TiefeGleich()) return cUndef;
     const auto* p = dynamic_cast<const TGraphicPnt*>(Lst.Get(0));
     return p ? p->P1.z : cUndef;
+}
+
+// The effective thickness of the aquifer for wells or slots that reach down to Tiefe.
+void FuehreMEffNach(double Tiefe)
+{
+    BrLst->mEff = Prj.GwL.get_mEff(Tiefe);
+}
+
+// What else follows from the depth of the slots: a transition aquifer whose slots end above the
+// aquiclude becomes confined (message, status bar of the window), and in a confined aquifer the
+// slot constants are computed anew.
+void FuehreSchlitzeNach()
+{
+    if (Prj.GwL.GwT == 3 && BrLst->istUnvollK()) {
+        Prj.GwL.GwT = 2;
+        Prompt().Info(cUebergangText);
+        FensterNachricht(fcStatusZeile, 9, false);
+    }
+    if (Prj.GwL.istGesp()) BerechneSiKonstanten();
+}
+
+// The values that follow from the depths in BrLst after its members were shifted. They may differ
+// in depth: the deepest one counts. Without a depth above 0 there is nothing to derive and the
+// values stay.
+void FuehreBrunnenNach()
+{
+    if (BrLst->Count() == 0) return;
+    const double tiefste = BrLst->getMaxTiefe();
+    if (istBad(tiefste) || !(tiefste > 0)) return;
+    FuehreMEffNach(tiefste);
+    if (MitSchlitzen()) FuehreSchlitzeNach();
 }
 
 // The depth of an arc at the point P: the ellipse point on the ray from the centre through P,
@@ -67,6 +110,35 @@
     TCoordCalc* FAlt;
 };
 
+// The steps of the page "relativ": each shifts the objects of one kind by the internal depth dz,
+// together with the default for new objects and the values that depend on the depth. The kind's
+// list exists.
+
+// Pit lines; the pits follow their lines, as on the page "absolut".
+void VerschiebeGruben(double dz)
+{
+    GrLst->SetzeTiefeRelativ(dz);
+    for (TGrube& g : GrubenManager.Gruben)
+        AddiereTiefe(g.Tiefe, dz);
+    AddiereTiefe(GrfOpt.GrTiefe, dz);
+}
+
+// Wells or slots; every one keeps its difference in depth to the others.
+void VerschiebeBrunnen(double dz)
+{
+    BrLst->SetzeTiefeRelativ(dz);
+    FuehreBrunnenNach();
+    AddiereTiefe(GrfOpt.BrTiefe, dz);
+}
+
+// Dimensioning points with the design drawdown of their list.
+void VerschiebeBemessung(double dz)
+{
+    DpLst->SetzeTiefeRelativ(dz);
+    AddiereTiefe(DpLst->AbsBem, dz);
+    AddiereTiefe(GrfOpt.DpTiefe, dz);
+}
+
 } // namespace
 
 double GrubenTiefeBei(const TLineLst& Lst, double Px, double Py)
@@ -114,7 +186,7 @@
     alteTiefe = BrLst->getMaxTiefe();
     if (!Verschieden(neueTiefe, alteTiefe)) return;
     BrLst->SetzeTiefe(neueTiefe);
-    BrLst->mEff = Prj.GwL.get_mEff(neueTiefe);
+    FuehreMEffNach(neueTiefe);
     FChanged = true;
 }
 
@@ -123,13 +195,8 @@
     if (!BrLst || BrLst->Count() == 0) return;
     neueTiefe = A.BrTiefe;
     BrLst->SetzeTiefe(neueTiefe);
-    BrLst->mEff = Prj.GwL.get_mEff(neueTiefe);
-    if (Prj.GwL.GwT == 3 && BrLst->istUnvollK()) {
-        Prj.GwL.GwT = 2;
-        Prompt().Info(cUebergangText);
-        FensterNachricht(fcStatusZeile, 9, false);
-    }
-    if (Prj.GwL.istGesp()) BerechneSiKonstanten();
+    FuehreMEffNach(neueTiefe);
+    FuehreSchlitzeNach();
     FChanged = true;
 }
 
@@ -162,7 +229,7 @@
 void TTiefen::UebernehmeAbsolut()
 {
     if (A.TiefeGr && GrLst) SetzeLinienTiefe(*GrLst, A.GrTiefe, true);
-    const bool slots = Prj.Opt.BrT == 4;
+    const bool slots = MitSchlitzen();
     if (!slots) {
         if (A.TiefeBr && Verschieden(A.BrTiefe, GrfOpt.BrTiefe)) SetzeBrTiefe();
         if (A.SollAbsGleich)
@@ -189,25 +256,9 @@
 {
     if (!(R.Gr || R.Br || R.Dp || R.Kp) || istBad(R.dz) || std::fabs(R.dz) <= 0.001) return;
     const double dz = mitNN ? -R.dz : R.dz;
-    const auto plus = [dz](double& x) {
-        if (notBad(x)) x += dz;
-    };
-    if (R.Gr && GrLst) {
-        GrLst->SetzeTiefeRelativ(dz);
-        // The pits follow their lines, as on the page "absolut".
-        for (TGrube& g : GrubenManager.Gruben)
-            plus(g.Tiefe);
-        plus(GrfOpt.GrTiefe);
-    }
-    if (R.Br && BrLst) {
-        BrLst->SetzeTiefeRelativ(dz);
-        plus(GrfOpt.BrTiefe);
-    }
-    if (R.Dp && DpLst) {
-        DpLst->SetzeTiefeRelativ(dz);
-        plus(DpLst->AbsBem);
-        plus(GrfOpt.DpTiefe);
-    }
+    if (R.Gr && GrLst) VerschiebeGruben(dz);
+    if (R.Br && BrLst) VerschiebeBrunnen(dz);
+    if (R.Dp && DpLst) VerschiebeBemessung(dz);
     if (R.Kp && KpLst) KpLst->SetzeTiefeRelativ(dz);
     GrfState.SetChanged();
     FChanged = true;
